The camera bar's photo/video switch spells out the same icon dimming rule twice, once when it is enabled or disabled and once when its work mode is set. The two versions differ in a small way that is easy to miss. The work modes themselves are bare 0 and 1 in every comparison and request. Please state the dimming rule in one place, make the difference between the two callers explicit, and give the two modes readable names. Icon alphas, switch position and delegate requests must stay exactly as they are today.

The control shows one of two modes, photo as 0 and video as 1, and it marks the current one by giving its icon alpha 1.0 and the other icon kDimmedIconAlpha, which is 0.5. That rule is written out in both setEnable and setWorkMode. Each function fetches the two icons, checks each pointer, compares the mode with 0 for the capture icon and with 1 for the video icon, and chooses between the same two alphas. Four nearly identical expressions therefore carry one rule, and a change to how an icon looks has to be made in all four.

The copies are not quite equal, which makes the duplication more than a matter of length. setEnable requires both enable and a matching workMode_ before it uses 1.0, whereas setWorkMode looks only at the mode. Someone who reads one function could easily assume that the other follows the same condition. I want the common part in one place and the difference visible where each function calls it.

The tempting simplification is a helper without arguments that reads both the mode and the enabled state from the control. That would change results. If setEnable(false) is followed by setWorkMode(1), the video icon has alpha 1.0 today, and with such a helper it would have 0.5. The header also starts enable_ as false, so an owner that sets a mode before it ever calls setEnable would suddenly see both icons dimmed. Whether a disabled control should light an icon at all is a separate question, and a refactor should not answer it silently. So the helper takes a flag: setEnable passes its enable argument and setWorkMode passes true, with a comment that says what this means.

The helper does not need to be a member. The header already offers workMode(), captureIcon() and videoIcon() publicly, so a function in the anonymous namespace can take the control by const reference and do the whole job, and the class declaration stays untouched. I split off one smaller function, setIconLit, which holds the null check and the choice between 1.0 and kDimmedIconAlpha. updateIcons then contains only the question of which icon is lit. An icon that is not connected is still skipped, and the other icon is still updated.

Reading the mode through workMode() is safe in both callers. setWorkMode stores the new value in workMode_ before anything else looks at it, so the helper sees the mode that was just passed in. setEnable compares against workMode_ already. The order of the visible steps also remains: setWorkMode moves the switch first and then updates the icons, and setEnable updates the icons before it passes the enabled state to the switch.

The bare numbers are the second half of the problem. In captureButtonAction, the condition workMode_ == 1 followed by switchTo(0) only makes sense to a reader who remembers which number is which, and videoButtonAction is its mirror image. With kPhotoMode and kVideoMode, the capture button reads as asking for photo when the mode is video. The same names suit the initial value in viewDidInit, the range check in setWorkMode and the translation of a slide in ZYR_switchSwitchTo. I keep them as std::int32_t constants rather than an enum, because workMode_ and the delegate call use that type and setWorkMode accepts other values on purpose.

Those other values are the edge case to protect. With mode 2, setWorkMode stores the value and returns before it touches the switch or the icons, and that early return has to stay ahead of the helper call. If setEnable(true) comes afterwards, neither comparison matches and both icons go to 0.5, today and with the helper alike. The comment there explains that taps do nothing because the actions test for 1 and 0, so its wording should follow the new names.

As an ordinary example, setWorkMode(1) followed by setEnable(true) gives the capture icon 0.5 and the video icon 1.0 now. With the helper, the flag is true in both calls and the mode is kVideoMode, so the alphas are the same. A following setEnable(false) passes false, and both icons drop to 0.5 as before.

A test should pin the asymmetry first: disable the control, set mode 1, and expect 1.0 on the video icon and 0.5 on the capture icon. A second case should set mode 2 and check that the alphas do not move until setEnable is called. The button actions deserve a check that a delegate receives 0 from a capture tap in video mode, 1 from a video tap in photo mode, and no request from either button in mode 2. All of these checks hold for the present code too, which is what makes them useful here.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr double kDimmedIconAlpha = 0.5;
+// The two modes with an icon and a switch position. The delegate is given the same values.
+constexpr std::int32_t kPhotoMode = 0;
+constexpr std::int32_t kVideoMode = 1;
+
+void setIconLit(const std::shared_ptr<ui::ImageView>& icon, bool lit) {
+    if (icon) icon->setAlpha(lit ? 1.0 : kDimmedIconAlpha);
+}
+
+// Lights the icon of the control's work mode and dims the other one; with mayLight false, or in a
+// mode without an icon, both are dimmed. The enabled state is left to the caller, as setEnable
+// takes it into account and setWorkMode does not.
+void updateIcons(const ZYRCameraControlSwitch& control, bool mayLight) {
+    const std::int32_t mode = control.workMode();
+    setIconLit(control.captureIcon(), mayLight && mode == kPhotoMode);
+    setIconLit(control.videoIcon(), mayLight && mode == kVideoMode);
+}
 }  // namespace
 
 void ZYRCameraControlSwitch::registerOutlets(ui::OutletRegistry& outlets) {
@@ -25,7 +41,7 @@
 
 void ZYRCameraControlSwitch::viewDidInit() {
     ZYRView::viewDidInit();
-    workMode_ = 0;
+    workMode_ = kPhotoMode;
     fitSwitchImages();
     // Made by the loader or by create(): owned by a shared pointer by now.
     auto owned = weak_from_this().lock();
@@ -49,11 +65,8 @@
     ZYR_ASSERT_MAIN_THREAD();
     enable_ = enable;
     setUserInteractionEnabled(enable);
-    auto capture = captureIcon();
-    auto video = videoIcon();
     // Full alpha needs both the enabled state and the matching mode, so disabling dims both icons.
-    if (capture) capture->setAlpha(enable && workMode_ == 0 ? 1.0 : kDimmedIconAlpha);
-    if (video) video->setAlpha(enable && workMode_ == 1 ? 1.0 : kDimmedIconAlpha);
+    updateIcons(*this, enable);
     if (auto sw = workModeSwitch()) setCustomEnable(*sw, enable);
 }
 
@@ -61,23 +74,24 @@
     ZYR_ASSERT_MAIN_THREAD();
     workMode_ = mode;
     // The value is already stored here: with mode 2, say, the switch keeps its last look and taps
-    // on both icons do nothing, as they test for 1 and 0.
-    if (mode != 0 && mode != 1) return;
-    if (auto sw = workModeSwitch()) sw->setOn(mode == 1, true);
-    if (auto capture = captureIcon()) capture->setAlpha(mode == 0 ? 1.0 : kDimmedIconAlpha);
-    if (auto video = videoIcon()) video->setAlpha(mode == 1 ? 1.0 : kDimmedIconAlpha);
+    // on both icons do nothing, as they test for kVideoMode and kPhotoMode.
+    if (mode != kPhotoMode && mode != kVideoMode) return;
+    if (auto sw = workModeSwitch()) sw->setOn(mode == kVideoMode, true);
+    // The enabled state is not asked here: a disabled control still lights the icon of its new
+    // mode, until setEnable is called again.
+    updateIcons(*this, true);
 }
 
 void ZYRCameraControlSwitch::switchTo(std::int32_t mode) {
     if (auto d = delegate()) d->cameraControlSwitchSwitchTo(*this, mode);
 }
 
-void ZYRCameraControlSwitch::ZYR_switchSwitchTo(ZYRSwitch&, bool on) { switchTo(on ? 1 : 0); }
+void ZYRCameraControlSwitch::ZYR_switchSwitchTo(ZYRSwitch&, bool on) { switchTo(on ? kVideoMode : kPhotoMode); }
 
 void ZYRCameraControlSwitch::captureButtonAction() {
-    if (workMode_ == 1) switchTo(0);
+    if (workMode_ == kVideoMode) switchTo(kPhotoMode);
 }
 
 void ZYRCameraControlSwitch::videoButtonAction() {
-    if (workMode_ == 0) switchTo(1);
+    if (workMode_ == kPhotoMode) switchTo(kVideoMode);
 }
